The classic board's screen scale test promises that every pixel of the 1x board becomes a block of its own colour on the screen. It only compares pixels by position when the device pixel ratio is exactly 2. At 1.25, 1.5 or 3 it merely compares the sets of colours, so a shifted or mirrored board would still pass.

The test should check where the colours stand, and the size of the shown board, at whatever ratio it runs with. It must stay as strict as today at 2, and accept either neighbour where a device pixel straddles two board pixels.

The test collects the colours of the 1x frame and of the shown board, and expects the two sets to be equal. It then reads the ratio and returns if it is not 2.0. Only after that return does it compare the shown pixels with the board pixels they came from. The strong half of the test therefore runs for a single value of QT_SCALE_FACTOR, and at every other value the test reports success without having looked at any position.

The colour sets are good at catching a blur, because a mixture of two colours usually yields one the 1x frame does not have. They say nothing about where a colour stands. At ratio 1.5, a board drawn mirrored has exactly the same set of colours as the right one, so the present lines pass it. A picture that is shifted by a few pixels can pass as well, provided that no colour disappears and no new one comes in at the edge.

Extending the present loop to other ratios does not work directly, because it multiplies a board position by 2 and adds 0 or 1. At a fractional ratio the blocks are not all equally wide. I turn the question round instead: for each device pixel I work out which board pixels lie under it, and require its colour to be that of one of them. Device pixel d covers the stretch from d / ratio to (d + 1) / ratio, so the first board pixel is the floor of the start and the last is the ceiling of the end minus one.

At ratio 1.5, device column 3 covers 2.0 to 2.67 and lies over board column 2 alone, so only that column's colour is accepted. Device column 4 covers 2.67 to 3.33 and lies over columns 2 and 3. Its centre falls exactly on the border between them, so enlarging without a blur may rightly take either. Computing one expected source pixel by rounding the centre would tie the test to how the painter breaks such ties, which is not what the test is about. A mixture of the two still fails, unless it happens to equal one of the accepted colours.

At a whole ratio there is never a choice. With ratio 2, device column 5 covers 2.5 to 3.0, and both ends of the span come out as board column 2. This is the same demand as the present comparison of shown pixel 2 * x + 1 with board pixel x, so the check at 2 keeps its strength. With ratio 3, device column 7 also lies over column 2 only, and that case is now compared exactly where it used to be skipped.

Walking over the shown picture rather than the 1x frame has one trap: a picture that is too small would simply be compared over fewer pixels. I therefore assert the size first, as the 1x size times the ratio. The classic frame is 325 x 359, so at 1.5 the products are 487.5 and 538.5, which QSize rounds to 488 x 539. The designer board's own expected size, FrameSize, rounds halves up in the same way, so both tests hold the view to the same rule. It is an assertion because the pixel comparison means little once the size is wrong.

That rounding creates an edge case. At 1.5 the last device column is 487, which covers 324.67 to 325.33 and so reaches past the last board column, 324. I limit the end of the span to the last board pixel so that the test never reads outside the 1x frame. The start needs no such limit, since rounding adds at most half a device pixel and the start therefore stays inside the frame.

I leave the colour set comparison in place, because it also catches a colour that vanishes altogether, which a comparison that accepts two neighbours could miss. The comment above the test needs a sentence on the straddling pixels, as its present wording does not cover them. The arithmetic goes into two small helpers beside the fixture, which keeps the test body readable and needs only the standard headers for floor, ceil and min.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/command_table.h"
@@ -14,6 +16,32 @@
 #include "tests/app/board_view_fixture.h"
 
 namespace {
+
+/// Neighbouring board pixels in one direction, from the first to the last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+/// The board pixels that a device pixel lies over, wholly or in part, when
+/// `count` board pixels are enlarged by the ratio: one at a whole ratio, up to
+/// two at a fractional ratio above 1.
+PixelSpan PixelsUnder(int device, double ratio, int count) {
+  const int first = static_cast<int>(std::floor(device / ratio));
+  const int last = static_cast<int>(std::ceil((device + 1) / ratio)) - 1;
+  // A size rounded up lets the last device pixel reach past the board.
+  return {first, std::min(last, count - 1)};
+}
+
+/// True when the device pixel has the very colour of a board pixel it lies over.
+bool ShowsAPixelUnderIt(const QImage& shown, const QImage& single, double ratio, int x, int y) {
+  const PixelSpan columns = PixelsUnder(x, ratio, single.width());
+  const PixelSpan rows = PixelsUnder(y, ratio, single.height());
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column)
+      if (shown.pixel(x, y) == single.pixel(column, row)) return true;
+  return false;
+}
 
 class ScreenScaleTest : public ::testing::Test {
  protected:
@@ -70,7 +98,8 @@
 }
 
 // The classic board keeps its 1x picture: on the screen every pixel becomes a
-// block of the pixel's own colour, never a mixture of two.
+// block of the pixel's own colour, never a mixture of two. Where a fractional
+// ratio puts a device pixel across two board pixels, it may show either.
 TEST_F(ScreenScaleTest, ClassicBoardIsTheOneTimesFrameEnlargedWithoutABlur) {
   const auto frame = Shown(EditorMode::Classic);
   CBoardView& view = frame->boardView();
@@ -83,11 +112,11 @@
     for (int x = 0; x < shown.width(); ++x) shownColours.insert(shown.pixel(x, y));
   EXPECT_EQ(shownColours, singleColours);
   const double ratio = view.devicePixelRatioF();
-  if (ratio != 2.0) return;
-  for (int y = 0; y < single.height(); ++y)
-    for (int x = 0; x < single.width(); ++x)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(shown.pixel(2 * x + d % 2, 2 * y + d / 2), single.pixel(x, y)) << x << ", " << y;
+  ASSERT_EQ(shown.size(), single.size() * ratio);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_TRUE(ShowsAPixelUnderIt(shown, single, ratio, x, y))
+          << "device pixel " << x << ", " << y << " at ratio " << ratio;
 }
 
 }  // namespace
